Scaling a picture whose orientation tag says it is stored turned or mirrored gives a PNG that lies on its side, upside down or mirrored. The PNG no longer carries the tag, so nothing later can put it right. The check for wide pictures has the same blind spot, because it measures the stored width and not the width a person sees. Please make both follow the orientation tag, so that the scaled PNG is upright and 600 pixels wide as shown, and the 1000-pixel limit applies to the upright width. Pictures without a usable tag must behave as today.

ScaleImageToPng loads the source with Gdiplus::Image, takes GetWidth and GetHeight as they come, and draws the pixels into a new 600-pixel-wide bitmap. ImageIsWide compares GetWidth with 1000. Neither asks whether the picture has an orientation tag, and GDI+ does not apply that tag by itself when it loads or draws an image. Both functions therefore work on the stored pixels, which for a photo taken with the phone held upright are often turned by a quarter.

The scaled result is worse off than the source. The source at least still has its tag, so a viewer that honours it shows the picture correctly. The PNG is saved from a fresh Gdiplus::Bitmap that never receives the source's properties, so the turn is baked in and the hint is gone. The place to correct this is the scaling itself, while the tag can still be read.

Take a JPEG stored as 1200 by 900 with orientation 6, which means it has to be turned 90 degrees clockwise to stand upright. Today ImageIsWide returns true because 1200 is above 1000, and ScaleImageToPng computes 900 * 600 / 1200 = 450, so it writes a 600 by 450 picture lying on its side. With the tag respected, the picture is 900 by 1200. ImageIsWide then returns false, and ScaleImageToPng computes 1200 * 600 / 900 = 800 and writes an upright 600 by 800 PNG.

The two functions have to change together. The phone window's code asks ImageIsWide first and, when that says yes, replaces the picture with the output of ScaleImageToPng. If only the scaling knew about orientation, the decision would rest on one width and the result on another. One consequence is that the 1200 by 900 example is no longer scaled there and the source picture is used directly. Whether the drawing code behind that window honours the tag still has to be checked. The opposite also happens: a picture stored as 900 by 1200 with tag 6 is 1200 wide when upright, so it now counts as wide.

For the scaling I use Image::RotateFlip on the loaded picture before its width and height are read. The existing zero-size check, the 64-bit height calculation and the DrawImage call then work on upright dimensions without further changes. The alternative is a world transform on the Graphics object, but that means swapping the destination sides and working out an offset for each orientation, which is easier to get wrong. Copying the tag into the PNG is no good either, because it relies on whoever reads the PNG to honour it, and the 600 pixels would still be measured along the wrong side.

ImageIsWide does not need turned pixels, only the right side to measure. Orientations 5 to 8 exchange width and height, while 1 to 4 keep them, so it is enough to pick GetHeight for the former and GetWidth for the latter. That avoids a rotation of the whole picture just to answer a yes-or-no question.

Reading the tag follows the same pattern as FindPngEncoder: ask for the size, allocate that many bytes, and let GDI+ fill a record followed by the data it points to. The tag comes from a file, so I do not trust its form. A missing tag, a failed read, a type other than short, a value that is too small, or a number outside 1 to 8 all count as 1, meaning stored upright. A damaged tag is no reason to refuse a picture that otherwise loads.

For orientation 1, ScaleImageToPng skips RotateFlip altogether, so untagged pictures go through exactly the steps they go through today. If RotateFlip fails for a tagged picture, the function returns false, in line with its other GDI+ failures. That is better than quietly saving a sideways PNG. The refusal of a scaled height of zero now applies to the upright shape: a 1300 by 2 picture with tag 6 is treated as 2 by 1300 and is no longer caught by it, just as an untagged 2 by 1300 picture is not caught now.

The eight values map directly onto RotateFlipType. Values 3, 6 and 8 are plain turns by 180, 90 and 270 degrees clockwise. Value 2 is a horizontal mirror, 4 is a 180-degree turn followed by that mirror, and 5 and 7 are the quarter turns of 90 and 270 degrees followed by it. GDI+ rotates first and flips afterwards, so Rotate90FlipX sends the pixel at (x, y) to (y, x), which is the transposition that value 5 stands for.

A test can build a small JPEG with SetPropertyItem and pin the 1200 by 900 example: ImageIsWide is false and the output measures 600 by 800. Size alone does not tell 6 from 8, so the test should also paint one corner in a distinct colour and check where it ends up, ideally for all eight values. A tag value of 0 or 9 should give the same result as no tag. The existing cases with untagged PNG files should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Gathers the shared helpers: starting a process, text conversion, GDI+ picture work, string
  * replacement, a SetupAPI device lookup, a hex check and a download wrapper. None keep state
- * between calls; the GDI+ ones need GDI+ started by the caller.
+ * between calls; the GDI+ ones need GDI+ started by the caller. The picture helpers measure and
+ * scale a picture as it is shown upright, following its orientation tag.
  */
 #include "Helpers.h"
 
@@ -9,12 +10,57 @@
 #include <objidl.h>  // PROPID, which gdiplus.h needs under WIN32_LEAN_AND_MEAN
 #include <gdiplus.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "net/WebApi.h"
 #include "win32/ScopedHandle.h"
 #include "win32/TextConvert.h"
+
+namespace {
+
+// The picture's orientation tag, 1 to 8. A missing, unreadable or unknown tag counts as 1, which
+// means stored upright.
+int ReadOrientation(Gdiplus::Image& picture) {
+    const UINT bytes = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (bytes < sizeof(Gdiplus::PropertyItem)) return 1;
+    // The size covers the record and the value it points to.
+    std::vector<unsigned char> buffer(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, bytes, item) != Gdiplus::Ok) return 1;
+    USHORT value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof value) return 1;
+    std::memcpy(&value, item->value, sizeof value);
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored height is the width shown.
+bool OrientationSwapsSides(int orientation) { return orientation >= 5; }
+
+// What turns the stored pixels upright. GDI+ rotates clockwise first and flips afterwards.
+Gdiplus::RotateFlipType UprightTransform(int orientation) {
+    switch (orientation) {
+        case 2:
+            return Gdiplus::RotateNoneFlipX;
+        case 3:
+            return Gdiplus::Rotate180FlipNone;
+        case 4:
+            return Gdiplus::Rotate180FlipX;
+        case 5:
+            return Gdiplus::Rotate90FlipX;
+        case 6:
+            return Gdiplus::Rotate90FlipNone;
+        case 7:
+            return Gdiplus::Rotate270FlipX;
+        case 8:
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+}  // namespace
 
 int StartUpdaterProcess(const char* updaterPath) {
     // CreateProcessA may write into its command line, so it gets a writable array and not a string
@@ -53,6 +99,9 @@
 bool ScaleImageToPng(const std::wstring& source, const std::wstring& target) {
     Gdiplus::Image picture(source.c_str());
     if (picture.GetLastStatus() != Gdiplus::Ok) return false;
+    // The PNG does not carry the tag, so the pixels are turned here, before the size is read.
+    const int orientation = ReadOrientation(picture);
+    if (orientation != 1 && picture.RotateFlip(UprightTransform(orientation)) != Gdiplus::Ok) return false;
     const UINT width = picture.GetWidth(), height = picture.GetHeight();
     CLSID png;
     if (width == 0 || height == 0 || FindPngEncoder(&png) < 0) return false;
@@ -73,7 +122,11 @@
 
 bool ImageIsWide(const std::wstring& path) {
     Gdiplus::Image picture(path.c_str());
-    return picture.GetLastStatus() == Gdiplus::Ok && picture.GetWidth() > 1000;
+    if (picture.GetLastStatus() != Gdiplus::Ok) return false;
+    // Only the side to measure depends on the tag, so the pixels need no turning.
+    const bool swapped = OrientationSwapsSides(ReadOrientation(picture));
+    const UINT shownWidth = swapped ? picture.GetHeight() : picture.GetWidth();
+    return shownWidth > 1000;
 }
 
 void ReplaceAll(const std::wstring& search, const std::wstring& replacement, std::wstring& text) {
